Tapping a character steps to the next name in its pose list even when its skeleton has no animation of that name. The player then hears the pose-change sound and sees no change, while the character's stored pose name no longer matches what is drawn. That stored name is compared with the silhouette's winning poses, so the mismatch matters.

A tap should move on to the next listed pose that the skeleton can show, whenever there is one. Listed poses missing from a loaded skeleton should be reported in the log when the character starts, so that the configuration can be corrected.

PlayNextAnimation currently advances currentAnimIndex by one with wrap-around, copies the name at that index into currentAnimName and passes the name to the skeleton. It never asks whether the skeleton has such an animation. SkeletonAnimation::SetAnimation logs a missing name once and leaves the current animation playing, so a bad entry in posAnimNameHolderList changes the stored name but not the picture.

Take the list "a", "b", "c", "d" and a skeleton that lacks "b". From index 0, the present code moves to index 1 and stores "b", while the character still shows "a". A second tap is needed to reach "c". The first tap has already played SoundCue::ChangePose and, if it is the first pose change, has also gone on to the eventTriggered block, so the game treats it as a real pose change.

The wrong stored name is worse than the wasted tap. The comment at the top of the file says that ResetPosToOrigin compares this name with the silhouette's winning poses, and TargetShape offers IsWinningPose, which takes a name as well. If "b" is a winning pose, the character can count as being in it without ever showing it. The stored name should therefore come from the poses that can be drawn whenever the list has one.

I put the search into a file-local helper, NextPoseIndex. It computes the same wrapped starting index as today and then looks at up to n entries from there, returning the first one that can be shown. In the example, index 0 leads to candidate 1, which is rejected, and then to candidate 2, so a single tap stores and plays "c". The negative-index handling stays in the starting value: with four entries, index -3 still starts the search at 2.

Removing bad names from posAnimNameHolderList in Start would be the obvious alternative, but I prefer not to do it. The field is configured and public, and currentAnimIndex refers to positions in it, so deleting entries would shift the meaning of a configured index. It would also miss a list that is replaced after Start. Checking at the tap leaves the list intact and always uses the skeleton as it is at that moment.

The check needs care when there is nothing to check against. SkeletonAnim can return null, and SkeletonAnimation::Data is null until the skeleton has loaded or when loading has failed. In both cases CanShow accepts every pose, so the index advances by one exactly as it does now. Treating an unloaded skeleton as lacking all its poses would only produce misleading warnings at start.

Two limits of the search deserve attention. If the current pose is the only one available, the last candidate examined is the current index itself, so the tap plays that pose again and the name stays correct. If no listed pose is available, the helper returns the plain next index. The name then advances as it does today and SetAnimation keeps the drawn animation, because there is no better entry to choose and I do not want taps to stop working on such a character.

Skipping has a side effect on diagnostics. Today the missing name reaches SetAnimation, which logs it. Once the tap passes over the name, that message no longer appears and a typing mistake in the configuration would go unnoticed. I therefore report the missing names in Start, with the object's path, because the same pose list can be used by more than one character. The loop runs after the shared data's list has been copied, so it examines the names that are actually in use, and it runs before the levelId < SHUFFLE_FROM_LEVEL return, so the early levels are covered too. The later shuffle only changes the order, so it does not affect which names are missing.

Callers need no change. GrabAndMove and its multi-character part call PlayNextAnimation without arguments, and the sound, the outline and the first-pose event keep their places around the new selection. For a character whose listed poses are all present, the first candidate is always accepted, so the resulting index and name are the same as before. The search costs at most one lookup per listed pose on a tap, which is negligible for input handled at that rate.

A test should use a skeleton that lacks one middle pose, and check that a tap from index 0 gives index 2, the name "c" and a skeleton playing "c". A second case should leave out the last pose and check that a tap from index 2 wraps to 0. Further cases should cover a list with no available pose and a character without a skeleton, both of which advance by one. I would also check that Start warns for a missing pose on a level below SHUFFLE_FROM_LEVEL.

@@ -1,7 +1,8 @@
 /*
  * Runs one draggable character: its pose cycle, the reaction to a wrong drop, its holding marker
- * and the way home. Start settles the pose order, PlayNextAnimation steps through it while a
- * change zone keeps canChange set, and the pose name it stores is what ResetPosToOrigin compares
+ * and the way home. Start settles the pose order and reports listed poses the skeleton lacks.
+ * PlayNextAnimation steps through the order while a change zone keeps canChange set, passing over
+ * the poses that cannot be shown, and the pose name it stores is what ResetPosToOrigin compares
  * with the silhouette's winning poses. A wrong drop fills a reaction record, and
  * FinishWrongReaction uses that record to restore the pose and the drawing order. Components are
  * held through references that can be empty, so steps that need a missing one are skipped.
@@ -53,6 +54,29 @@
 // stay unshuffled.
 bool LaunchedBefore(int levelId) { return PrefsX::HasStore() && LevelRecord::Launched(levelId); }
 
+// Whether the skeleton has an animation for the pose. Without a skeleton, or while its data is not
+// loaded, there is nothing to check against, so every pose is accepted.
+bool CanShow(const SkeletonAnimation* skel, const std::string& pose) {
+    return !skel || !skel->Data() || skel->HasAnimation(pose);
+}
+
+// The index a tap moves to from `current`: the next pose in the list that the skeleton can show.
+// The search goes once around and ends at `current` itself, so a character with a single usable
+// pose keeps it. When no pose can be shown the plain next index is returned. `poses` must not be
+// empty.
+int NextPoseIndex(const std::vector<std::string>& poses, int current, const SkeletonAnimation* skel) {
+    const int n = static_cast<int>(poses.size());
+    // Wraps past the end and also brings a negative index into range, since the index can come
+    // from configuration. With n = 4, index 3 gives 4 % 4 = 0, and index -3 gives -2, which
+    // becomes 2.
+    const int next = ((current + 1) % n + n) % n;
+    for (int step = 0; step < n; ++step) {
+        const int candidate = (next + step) % n;
+        if (CanShow(skel, poses[static_cast<size_t>(candidate)])) return candidate;
+    }
+    return next;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -64,7 +88,7 @@
     // The outline belongs to the skeleton component itself; while this reference is empty
     // OutlineStatus does nothing.
     customOutline = GetComponent<SkeletonAnimation>();
-    (void)SkeletonAnim(); // others read the cached field directly
+    const SkeletonAnimation* skel = SkeletonAnim(); // also fills the cached field, which others read directly
     const int levelId = gameController.Get() ? LevelModel::Number() : 0;
     const LevelModel* level = OwningLevel();
     const GrabAndMove* drag = level ? level->Drag() : nullptr;
@@ -87,6 +111,11 @@
             posAnimNameHolderList = dataHolderScriptableObj->animationListHolder;
         }
     }
+    // A tap passes over these poses without asking the skeleton to play them, so its own message
+    // about a missing animation would not appear. Reported before the return below, so the early
+    // levels are covered too; the shuffle after it changes only the order.
+    for (const std::string& pose : posAnimNameHolderList)
+        if (!CanShow(skel, pose)) Log::Warn("{}: pose not found in the skeleton: {}", Owner().Path(), pose);
     // Without a controller levelId is 0, so this returns as well.
     if (levelId < SHUFFLE_FROM_LEVEL) return;
     if (launchedBefore) ShuffleExceptFirst(posAnimNameHolderList, rng);
@@ -131,13 +160,11 @@
 void CharController::PlayNextAnimation() {
     if (!canChange || posAnimNameHolderList.empty()) return;
     SoundCues::Play(SoundCue::ChangePose);
-    const int n = static_cast<int>(posAnimNameHolderList.size());
-    // Wraps past the end and also brings a negative index into range, since the field can come
-    // from configuration. With n = 4, index 3 gives 4 % 4 = 0, and index -3 gives -2, which
-    // becomes 2.
-    currentAnimIndex = ((currentAnimIndex + 1) % n + n) % n;
+    SkeletonAnimation* skel = SkeletonAnim();
+    // The stored name has to match what is drawn, so poses the skeleton lacks are passed over.
+    currentAnimIndex = NextPoseIndex(posAnimNameHolderList, currentAnimIndex, skel);
     currentAnimName = posAnimNameHolderList[static_cast<size_t>(currentAnimIndex)];
-    if (SkeletonAnimation* skel = SkeletonAnim()) skel->SetAnimation(currentAnimName);
+    if (skel) skel->SetAnimation(currentAnimName);
     OutlineStatus(true);
     // The event goes out on the first pose change only; later ones find eventTriggered set.
     if (!eventTriggered) {
